When the print component cannot be loaded, the message holds only the system's technical text after 无法加载打印组件. That text reads much the same whether the component's own file is missing or another library it depends on is, so the person at the screen cannot tell what to do. Please have the message also say, in plain Chinese, what seems to be wrong with the file and what to try. A file that loads but has no PrintReport function should get such advice too. Keep the present wording, including the system's text, at the start of the message.

The two failure branches in load_locked build the messages that end up in front of a user. When dlopen returns null, the message is 无法加载打印组件 with the file name and whatever dlerror says. When PrintReport is missing, the message names that function and again adds the dlerror text. Both are accurate, but neither tells the person at the screen what to do next.

The worst case comes from how glibc words its errors. If the component itself is absent, dlerror typically says that the file cannot be opened because there is no such file. If the component is present but needs another library that is absent, dlerror says the same about that other library. Someone who does not read these texts closely will look for the wrong file.

The loader is the right place to sort this out, because it knows the path it passed to dlopen and already composes the message. I keep the existing sentence unchanged and put the advice on a second line. Support staff still get the exact dlerror text, and code that looks for the present wording at the start of the message still finds it.

One option is to recognise the cause from the dlerror text itself. I reject that because the wording belongs to the C library and may be translated by locale. Looking at the file gives firmer answers. load_failure_hint therefore asks whether the file exists, whether it is a regular file, whether the current user may read it, and whether it begins like an ELF file for the same kind of machine as the running program.

For the machine comparison I read the first 20 bytes of the file and of /proc/self/exe. The values that matter are the class byte, the byte-order byte and e_machine, which sits at offset 18 in both the 32-bit and the 64-bit header. Comparing with the running executable avoids a table of processor constants and stays correct on whatever platform the program is built for. If the executable's own header cannot be read, the comparison is skipped, so no mismatch is claimed without evidence.

Take /opt/app/libprint.so with no such file on disk. Today the message is 无法加载打印组件libprint.so： followed by the dlerror text, and it ends there. With the hint, a second line says 找不到该文件 and asks the user to put libprint.so into /opt/app or to reinstall the program. If the same path holds a text file containing the 13 characters "not a library", the read returns fewer than 20 bytes, elf_head gives an empty array, and the second line says that the file is not a valid library or is damaged.

A file that passes these checks can still be refused: a dependency may be missing, a symbol may not resolve under RTLD_NOW, or the file may be cut off after a sound header. The file's header alone cannot separate these cases. The last hint therefore says that the file was found, names a missing dependency or an incomplete file as possible causes, and points back to the system's text above it. The word 可能 matters there, since a firm statement would sometimes be wrong.

A path without a slash needs its own treatment. dlopen then searches the system's library folders, while QFileInfo would look in the current directory, so a check could declare a file missing that dlopen did find and refuse. In that case the hint is empty and the message remains exactly what it is today. A relative path that does contain a slash is resolved against the current directory by both, so the checks apply to it.

Order matters in the dlopen branch. dlerror returns the most recent error and clears it, so its text has to be captured before any other work that might touch the loader. Building the first sentence in its own statement and only then calling load_failure_hint settles this. Putting both into one concatenation would leave the order of evaluation open.

When PrintReport is missing, no inspection is needed, because dlopen has already accepted the file. A fixed second line can say that the file loads but is not a print component this program can use, and that it should be replaced with the right one. The dlclose that follows is unaffected, so the handle is still released before the function returns false.

The cost falls only on failures, and only when the caller passes an error pointer. The checks run while mutex_ is held, but they amount to a few file queries and two short reads, which is small beside the failed dlopen. They set no member either, so a failed attempt still leaves no state behind and the next call tries again. ReportCall carries the longer text in its existing error field, so callers need no change, although a place that displays it should cope with a line break; that is worth checking where the case report is printed.

Tests should pin the second line for a missing file, a directory, and a short text file, and should confirm that each message still begins with 无法加载打印组件 and the file name. A bare file name that cannot be found should give a message without the added line. A library that lacks PrintReport should give both the present sentence and the advice to replace the file. The unreadable-file case needs a non-root user, because root passes the permission check, so that test should skip itself otherwise. A header whose e_machine bytes are altered would cover the mismatch without a second toolchain.

@@ -3,14 +3,18 @@
  * mutex and copies its function pointers, then calls them after the lock is released, so a
  * long-open print preview never blocks other callers. PrintReport is required. RenderReportToPdf
  * and SetReportPatientKey are optional and may be null. The patient key is set just before each
- * report call.
+ * report call. When the library cannot be had, the error holds the system's own text and, on a
+ * second line, advice in plain words drawn from a look at the file.
  */
 #include "report/palvex_loader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <dlfcn.h>
+#include <elf.h>
 
 namespace palvex {
 
@@ -19,6 +23,46 @@
 QString last_dl_error() {
     const char* text = dlerror();
     return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+}
+
+// e_machine lies at the same offset in 32-bit and 64-bit ELF files.
+constexpr int kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr int kElfHeadSize = kMachineOffset + sizeof(Elf64_Half);
+
+// The start of an ELF file up to and including e_machine. Empty when the file cannot be read or is
+// not an ELF file.
+QByteArray elf_head(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray head = file.read(kElfHeadSize);
+    if (head.size() != kElfHeadSize || !head.startsWith(ELFMAG)) return QByteArray();
+    return head;
+}
+
+// Both arguments must be non-empty results of elf_head.
+bool same_machine(const QByteArray& a, const QByteArray& b) {
+    return a.at(EI_CLASS) == b.at(EI_CLASS) && a.at(EI_DATA) == b.at(EI_DATA) &&
+           a.mid(kMachineOffset) == b.mid(kMachineOffset);
+}
+
+// Advice for the user after dlopen has refused the file at path. It rests on the file itself, since
+// the wording of dlerror differs between systems and languages.
+QString load_failure_hint(const QString& path) {
+    // Without a slash, dlopen searches the system's library folders: there is no one file to look at.
+    if (!path.contains(u'/')) return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("找不到该文件。请把%1放到文件夹%2中，或重新安装程序。")
+            .arg(info.fileName(), info.absolutePath());
+    if (!info.isFile()) return QStringLiteral("该路径不是一个普通文件，请重新安装程序。");
+    if (!info.isReadable()) return QStringLiteral("当前用户没有读取该文件的权限，请联系管理员。");
+    const QByteArray head = elf_head(path);
+    if (head.isEmpty()) return QStringLiteral("该文件不是有效的程序库或已损坏，请重新安装程序。");
+    const QByteArray own_head = elf_head(QStringLiteral("/proc/self/exe"));
+    if (!own_head.isEmpty() && !same_machine(head, own_head))
+        return QStringLiteral("该文件与本程序的系统类型不一致（例如32位与64位），请更换为匹配的版本。");
+    return QStringLiteral("找到了该文件，但系统无法加载它，可能缺少它依赖的其他程序库，或文件不完整。"
+                          "请按上面的信息检查，或重新安装程序。");
 }
 
 // Without a QCoreApplication, the folder is taken from the executable's /proc/self/exe path with
@@ -38,7 +82,8 @@
 }
 
 // Caller must hold mutex_. handle_ is set only after PrintReport is found, so a failed attempt
-// leaves no state behind and the next call tries again.
+// leaves no state behind and the next call tries again. The file is examined for the advice in the
+// message only after a failure, and only when the caller wants the message.
 bool ReportLibrary::load_locked(QString* error) {
     if (handle_ != nullptr) return true;
     const QString name = QFileInfo(path_).fileName();
@@ -46,14 +91,20 @@
     dlerror();
     void* handle = dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        if (error != nullptr) *error = QStringLiteral("无法加载打印组件%1：%2").arg(name, last_dl_error());
+        if (error != nullptr) {
+            // The dlerror text is taken before the file is examined, so nothing can replace it.
+            *error = QStringLiteral("无法加载打印组件%1：%2").arg(name, last_dl_error());
+            const QString hint = load_failure_hint(path_);
+            if (!hint.isEmpty()) *error += QStringLiteral("\n") + hint;
+        }
         return false;
     }
     dlerror();
     auto* print = reinterpret_cast<PrintFn>(dlsym(handle, "PrintReport"));
     if (print == nullptr) {
         if (error != nullptr)
-            *error = QStringLiteral("打印组件%1中没有PrintReport函数：%2").arg(name, last_dl_error());
+            *error = QStringLiteral("打印组件%1中没有PrintReport函数：%2").arg(name, last_dl_error()) +
+                     QStringLiteral("\n该文件可以加载，但不是本程序可用的打印组件，请更换为正确的文件。");
         // The handle is closed when PrintReport is missing, so a partly usable library is never
         // kept.
         dlclose(handle);
